When a new table's field definitions are checked, the refusal names just the first wrong field. Someone who supplies a long field list with several mistakes has to correct one, try again, and then learn about the next.

The refusal should name the fields that break the definition rules together, in field order, giving for each wrong field the first rule it breaks. A very long list should be cut short and end with a count of the remaining fields. A definition with one wrong field should be refused with the same error type and text as today.

The field check walks the definitions in one loop and throws DefinitionRefused as soon as a rule is broken. A name that is too long, a name that begins with a digit and a number field with too many decimals are each detected correctly. However, the first throw ends the walk, so the later fields are not looked at.

That is awkward because a field list is usually written as a whole and handed over as a whole. If three fields are wrong, the caller needs three refusals to find them. The fields hardly depend on each other here: apart from the duplicate-name comparison, each field is judged from its own entry, its own rule and the table version.

Take a dBASE IV definition with TITLE_OF_FILM as C 30, 2ND as N 5, and PRICE as N with width 3 and 3 decimals. The present lines answer only: field 1 "TITLE_OF_FILM": a name has at most 10 characters. Once that name is shortened, the next attempt complains that 2ND does not begin with a letter, and the one after that complains about the decimals of PRICE.

With the new lines the first attempt answers all three at once. The message starts with the same text about field 1, then continues with: ; field 2 "2ND": a name begins with a letter; field 3 "PRICE": 3 decimals need a width above 3, not 3. If only field 1 is wrong, the message is exactly the text of today.

The smallest way to get there would be to keep the throws and catch DefinitionRefused around each field. I do not want that, because exceptions would then carry ordinary results from one part of a function to another part of the same function. Instead the loop body becomes a lambda, fault_of, which returns the text of the first broken rule, or an empty string when the field passes. Only one throw remains, at the end of the function.

I report one fault per field rather than all of them. The rules are ordered so that later ones assume the earlier ones passed: the first-letter test reads f.name[0] after the empty name has been handled, and the decimals test makes little sense for a width that is already out of range. Stopping at the first fault within a field keeps that order and avoids follow-up complaints that would disappear with the first correction.

The two continue statements need care. A field under kKept leaves the checks after the duplicate-name comparison, and one under kRenamed leaves them after the naming rules. Both become an empty return, which means that the field passes. alter.cpp calls this function with a rules vector, so these exits have to behave as before: an existing field is still held only to the duplicate rule, and a renamed one only to the naming rules as well.

The small helpers width, fixed and needs also throw today, so they have to return their text instead. Types such as I and O use two of them in sequence: the version must allow the type, and then the width must match. The helper first_of expresses that sequence by answering the first text unless it is empty. An I field of width 8 in a dBASE IV table is therefore still refused for the version and not for the width, as it is now.

The number types follow the same order. If the decimals do not fit, the width fault takes precedence through first_of, and the decimals text is used only when the width lies between 1 and 20. An N field with width 0 and 2 decimals still reports the width range. One with width 2 and 2 decimals still reports that 2 decimals need a width above 2.

The memo group reads more simply once each branch returns. Type P in a Visual FoxPro table is refused with the present text, the group is 10 wide in the other kinds of table, and in Visual FoxPro B is 8 wide while M and G are 4. These are the same outcomes as the present chain of conditions. A length of 0 still passes the fixed check.

An unbounded message would be a new problem. If a caller passes a list where a hundred fields share one mistake, a hundred sentences help nobody. I show at most eight faults and then add how many more there are, so ten wrong fields give eight texts followed by "; and 2 more". The walk still visits every field, since otherwise that count could not be given.

Duplicate names need a thought, because several fields can now be reported together. With the names A, a and A, fields 2 and 3 are both reported as the name of field 1 again, since the inner loop stops at the first match. Two fields without a name give "has no name" for the first and a repeated name for the second. Both statements are true, and the duplicate test has to stay first because kept fields pass through it too.

For callers the visible difference is the longer text when more than one field is wrong. The exception is still DefinitionRefused, thrown before the function returns, and the text of the first wrong field still opens the message. Code that looks for that text at the start or anywhere in the message keeps working. I use "; " as the separator because the fault texts already contain commas and colons. The comment above the function has to describe this, since it speaks of naming a single field today.

A test should pin down the three-field example with its full message, and a single fault whose text is unchanged. It should cover exactly eight wrong fields, which must give no count, and nine, which must end in "; and 1 more". Further cases should check that a wrong field between two sound ones is the only one named, that an I field of the wrong width in a dBASE IV table gets only the version fault, and that a kept field with a name longer than 10 characters still passes while a new wrong field beside it is refused.

@@ -115,8 +115,10 @@
 
 }  // namespace
 
-// Refuses (DefinitionRefused naming the field) definitions that dBASE programs would not read
-// back as given; see vexel::check_fields. `rules` (empty: all for every field) says which.
+// Refuses (DefinitionRefused naming the fields) definitions that dBASE programs would not read
+// back as given; see vexel::check_fields. `rules` (empty: all for every field) says which. The
+// message gives the first fault of each refused field, in field order and separated by "; ":
+// at most kMostFaultsShown of them, then how many more fields are refused.
 void CheckFieldDefinitions(const std::vector<FieldEntry>& fields,
                            const std::vector<std::string>& shown, std::uint8_t version,
                            const std::vector<FieldRules>& rules, bool national) {
@@ -125,117 +127,111 @@
   const bool level7 = version == kVersionLevel7 || version == kVersionLevel7Memo;
   const bool foxpro = version == kVersionVisualFoxPro || version == kVersionVisualFoxProAutoinc;
   constexpr std::size_t kLongestName = 10;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  constexpr std::size_t kMostFaultsShown = 8;
+  // The first rule that field i breaks, worded for the message; empty when it passes.
+  const auto fault_of = [&](std::size_t i) -> std::string {
     const FieldEntry& f = fields[i];
     const std::string field = "field " + std::to_string(i + 1) + " " + Quoted(shown[i]);
     const FieldRules rule = i < rules.size() ? rules[i] : FieldRules::kAll;
     for (std::size_t j = 0; j < i; ++j) {
       if (os::AnsiUpperText(fields[j].name) == os::AnsiUpperText(f.name)) {
-        throw DefinitionRefused{field + ": the name of field " + std::to_string(j + 1) +
-                                " again (case does not count)"};
+        return field + ": the name of field " + std::to_string(j + 1) +
+               " again (case does not count)";
       }
     }
-    if (rule == FieldRules::kKept) continue;
-    if (f.name.empty()) throw DefinitionRefused{"field " + std::to_string(i + 1) + " has no name"};
+    if (rule == FieldRules::kKept) return {};
+    if (f.name.empty()) return "field " + std::to_string(i + 1) + " has no name";
     if (f.name.size() > kLongestName) {
-      throw DefinitionRefused{field + ": a name has at most " + std::to_string(kLongestName) +
-                              " characters"};
+      return field + ": a name has at most " + std::to_string(kLongestName) + " characters";
     }
     const auto letter = [&](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
              (national && static_cast<unsigned char>(c) >= 0x80);
     };
-    if (!letter(f.name[0])) throw DefinitionRefused{field + ": a name begins with a letter"};
+    if (!letter(f.name[0])) return field + ": a name begins with a letter";
     for (char c : f.name) {
       if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') {
-        throw DefinitionRefused{field + ": a name holds only letters, digits and \"_\""};
+        return field + ": a name holds only letters, digits and \"_\"";
       }
     }
-    if (rule == FieldRules::kRenamed) continue;
+    if (rule == FieldRules::kRenamed) return {};
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     if ((f.flags & kFieldMayBeNull) != 0 && !foxpro) {
-      throw DefinitionRefused{field +
-                              ": only Visual FoxPro fields (version 0x30, 0x31) may be null"};
-    }
-    const auto width = [&](int low, int high) {
-      if (f.length < low || f.length > high) {
-        throw DefinitionRefused{field + ": type " + std::string(1, type) + " takes a width of " +
-                                std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                                std::to_string(f.length)};
-      }
-    };
-    const auto fixed = [&](int length) {
-      if (f.length != 0 && f.length != length) {
-        throw DefinitionRefused{field + ": type " + std::string(1, type) + " is " +
-                                std::to_string(length) + " wide, not " + std::to_string(f.length)};
-      }
-    };
-    const auto needs = [&](bool present, const char* versions) {
-      if (!present) {
-        throw DefinitionRefused{field + ": type " + std::string(1, type) + " needs version " +
-                                versions};
-      }
+      return field + ": only Visual FoxPro fields (version 0x30, 0x31) may be null";
+    }
+    // Each of these answers its fault, or an empty text when the field passes.
+    const std::string typed = field + ": type " + std::string(1, type);
+    const auto width = [&](int low, int high) -> std::string {
+      if (f.length >= low && f.length <= high) return {};
+      return typed + " takes a width of " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not " + std::to_string(f.length);
+    };
+    const auto fixed = [&](int length) -> std::string {
+      if (f.length == 0 || f.length == length) return {};
+      return typed + " is " + std::to_string(length) + " wide, not " + std::to_string(f.length);
+    };
+    const auto needs = [&](bool present, const char* versions) -> std::string {
+      if (present) return {};
+      return typed + " needs version " + versions;
+    };
+    const auto first_of = [](const std::string& first, const std::string& second) {
+      return first.empty() ? second : first;
     };
     switch (type) {
       case 'C':
-        width(1, 254);
-        break;
+        return width(1, 254);
       case 'N':
       case 'F':
-        width(1, 20);
         if (f.decimals > 0 && f.decimals >= f.length) {
-          throw DefinitionRefused{field + ": " + std::to_string(f.decimals) +
-                                  " decimals need a width above " + std::to_string(f.decimals) +
-                                  ", not " + std::to_string(f.length)};
+          return first_of(width(1, 20), field + ": " + std::to_string(f.decimals) +
+                                            " decimals need a width above " +
+                                            std::to_string(f.decimals) + ", not " +
+                                            std::to_string(f.length));
         }
-        break;
+        return width(1, 20);
       case 'D':
-        fixed(8);
-        break;
+        return fixed(8);
       case 'L':
-        fixed(1);
-        break;
+        return fixed(1);
       case 'I':
       case '+':
-        needs(level7 || foxpro, "0x04, 0x8C, 0x30 or 0x31");
-        fixed(4);
-        break;
+        return first_of(needs(level7 || foxpro, "0x04, 0x8C, 0x30 or 0x31"), fixed(4));
       case 'O':
       case '@':
-        needs(level7, "0x04 or 0x8C");
-        fixed(8);
-        break;
+        return first_of(needs(level7, "0x04 or 0x8C"), fixed(8));
       case 'Y':
       case 'T':
       case 'V':
       case 'Q':
       case 'W':
-        needs(foxpro, "0x30 or 0x31");
-        if (type == 'V' || type == 'Q') {
-          width(1, 254);
-        } else {
-          fixed(type == 'W' ? 4 : 8);
-        }
-        break;
+        return first_of(needs(foxpro, "0x30 or 0x31"),
+                        type == 'V' || type == 'Q' ? width(1, 254) : fixed(type == 'W' ? 4 : 8));
       case 'M':
       case 'B':
       case 'G':
       case 'P':
-        if (foxpro && type == 'B') {
-          fixed(8);
-        } else if (foxpro && type != 'P') {
-          fixed(4);
-        } else if (foxpro) {
-          throw DefinitionRefused{field + ": no field type P in a Visual FoxPro table"};
-        } else {
-          fixed(10);
-        }
-        break;
+        if (!foxpro) return fixed(10);
+        if (type == 'P') return field + ": no field type P in a Visual FoxPro table";
+        return fixed(type == 'B' ? 8 : 4);
       default:
-        throw DefinitionRefused{field + ": no field type " + Quoted(std::string(1, f.type)) +
-                                " (C, N, F, D, L or M)"};
-    }
-  }
+        return field + ": no field type " + Quoted(std::string(1, f.type)) +
+               " (C, N, F, D, L or M)";
+    }
+  };
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string fault = fault_of(i);
+    if (fault.empty()) continue;
+    ++refused;
+    if (refused > kMostFaultsShown) continue;  // only counted
+    if (refused > 1) message += "; ";
+    message += fault;
+  }
+  if (refused > kMostFaultsShown) {
+    message += "; and " + std::to_string(refused - kMostFaultsShown) + " more";
+  }
+  if (refused != 0) throw DefinitionRefused{message};
 }
 
 // The definitions of the caller's fields in the engine's form, checked: names in the ANSI page
